The kit's text dump of a patch and the listing of its tessellated trim curves repeat themselves. Both functions convert the patch and compute its tolerances in their own copy of the same steps, and both work out the highest hole index with the same condition. Within each function, the outer and inner loops then go through near-identical code. A correction to one copy is easily missed in the others. Please state each of these rules once. File names, headings, point lines, refusals and the numbering of patches must stay exactly as they are today.

NLib_ListNURBData2File and NLib_ListTesselatedTrimCurvesToFile start from the same work. Each makes a Memories object and an LX_Nurb_Kit_View, calls LX_ConvertLumoraNURBS2NLib with the surface and curve memories, and then calls LX_Nurb_Tolerances for epc and eps. The first function writes this as two early returns, and the second writes it as one condition with two comparisons to 0. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The second repetition is the hole count. Both functions contain the expression that tests kv.outer_count, kv.inner and kv.inner[0], and then takes kv.inner_counts[0] or -1. The value is a highest index, so 0 means one inner loop and -1 means none. The dump explains this in a comment, while the trim curve listing uses the same expression without that explanation. This is the kind of rule that should stand in one place together with its comment.

The third repetition is inside the dump. The outer loop and the inner loop each build a name, ask LX_Refuse_Fenced_Write, call U_outcua and then call append_loop. They differ in the letter of the file name, the heading word, the curve array and the index handed to U_outcua. The trim curve listing has the same shape: one loop prints the Boundary headings, the other prints the Inner headings, and both call curve_points for every curve up to a highest index.

I put the shared start into a small struct, Kit_Patch, which holds the Memories, the view and the two tolerances. Its set_up function does the conversion and the tolerances and returns false when either fails. A struct fits better than a free function with output parameters, because the view points into the memories and must not outlive them. The existing Memories type already ties lifetime to an object, so Kit_Patch extends a pattern the code uses.

Member order matters here. Kit_Patch declares mem first, so mem is destroyed last, after the view. The view holds plain pointers, so the order is probably harmless either way, but this one matches the present functions, where mem is declared before kv. The work memory also stays available to the trim curve listing, which passes it to N_tesptc as kit.mem.work.

The hole rule becomes Kit_Patch::last_hole, with the comment about the highest index beside it. It keeps the present condition exactly, including that only kv.inner[0] is consulted, so only the holes stored with the first outer loop are listed, as now. Listing holes of further outer loops would change the output, and that is a separate question from removing the repetition.

For the dump I add dump_loop, which builds the name, asks about the write, has the kit write the loop and appends the result. It returns false on a refusal, where the present code sets ok to false and breaks. The callers assign its result to ok, and ok is already part of both loop conditions, so the walk stops at the same point. The closing of the dump that follows is reached in the same way as before.

One difference between the two dump loops must survive. The outer loop passes 0 to U_outcua, whereas the inner loop passes kv.inner_curves[0][j]. It is tempting to pass kv.outer_curves[i] for symmetry, but that could change the text of a patch whose outer loop has several curves. I therefore make the index a parameter, keep 0 at the outer call, and say so in a comment, so that nobody takes it for an oversight of this change.

The caller text "NLib_ListNURBData2File()" is now needed both in the function, for the surface file, and in dump_loop, for the loop files. I move the constant to the unnamed namespace as kDumpCaller, since kCaller would be too vague beside functions that have nothing to do with the dump. The surface file is still asked about before U_outsur, and each loop file is still asked about before U_outcua, so a refusal comes at the same moment and carries the same text.

In the trim curve listing a lambda is enough, because it needs out and curve_points, which are local to the function. list_loop takes the heading word, the loop number, the curves and the highest curve index. Both heading formats differ only in the first word, so "%s loop:" and "%s trim loop %d, tesselated curve:" with Boundary or Inner produce the same bytes. I considered sharing one walk between the dump and the listing, but the dump stops at the first failure and numbers from 1, while the listing does neither.

Take object number 1 with one outer loop and kv.inner_counts[0] equal to 1. The present dump writes obj1_o1, then obj1_i1 and obj1_i2, and appends them under Outer 1, Inner 1 and Inner 2. With dump_loop the arguments are "_o" with number 1, then "_i" with numbers 1 and 2, which gives the same three names and headings. If obj1_i1 is refused, ok becomes false in both versions and obj1_i2 is not attempted.

Take the listing of the same patch, with kv.outer_curves[0] equal to 0 and the inner curve indices equal to 0 and 1. Today it prints "Boundary loop:" and one "Boundary trim loop 0, tesselated curve:", then "Inner loop:" with one heading for loop 0, and "Inner loop:" again with two headings for loop 1. list_loop runs from 0 to the index it is given, inclusive, so it prints one, one and two curve headings in the same order.

The failure cases also hold. When conversion or tolerances fail, the dump returns before it prints the tolerance line, because set_up is called first. The listing opens its file before the conversion, so a patch that fails there still leaves an empty file. That order is stated in the comment above the open, and I leave it alone. When N_tesptc fails for a curve, curve_points still returns after the heading has been written.

No signature changes, so the script statement that asks for the scene dump and the tests that call the dump and the trim curve listing compile as they do now. A useful test would dump a patch with one boundary and two holes and check the names obj1_o1, obj1_i1 and obj1_i2 together with the order of the headings. It would also list the tessellated trim curves of that patch, and repeat the listing for a patch without holes, where -1 must produce no Inner heading at all.

@@ -52,6 +52,39 @@
     if (std::fwrite(block.data(), 1, n, dump) != n) ok = false;
   std::fclose(in);
   return ok;
+}
+
+// A patch as the kit sees it, with the tolerances of its tessellation. The view points into the
+// memories beside it, so it may be used only while this object lives.
+struct Kit_Patch {
+  Memories mem;
+  LX_Nurb_Kit_View kv;
+  double epc = 0, eps = 0;
+
+  // False when the patch does not convert or its tolerances cannot be computed.
+  bool set_up(const LX_NurbPatch_Struct* patch, int own) {
+    return LX_ConvertLumoraNURBS2NLib(patch, kv, &mem.surface, &mem.curves) == 0 &&
+           LX_Nurb_Tolerances(patch, kv.surface, own, &epc, &eps) == 0;
+  }
+
+  // inner_counts holds a highest index, not a count: 0 means one inner loop, and -1 stands for
+  // none and keeps a loop up to it from running.
+  int last_hole() const {
+    return kv.outer_count > 0 && kv.inner && kv.inner[0] ? kv.inner_counts[0] : -1;
+  }
+};
+
+// The name under which a refused file of the kit dump is reported.
+constexpr const char* kDumpCaller = "NLib_ListNURBData2File()";
+
+// Has the kit write one trim loop to its own file, "obj<object><suffix><number>", and appends that
+// file to the dump; false when the file is refused or the copy fails.
+bool dump_loop(std::FILE* dump, int object, const char* suffix, const char* kind, int number,
+               NL_Curve* const* curves, int last) {
+  const std::string name = "obj" + std::to_string(object) + suffix + std::to_string(number);
+  if (LX_Refuse_Fenced_Write(kDumpCaller, name)) return false;
+  U_outcua(curves, last, name.c_str());
+  return append_loop(dump, name, kind, number);
 }
 
 }  // namespace
@@ -117,47 +150,31 @@
 // copied onto the end of the surface file. The counter moves on only when all of this succeeded,
 // so after a failure the next patch takes the same number and file names.
 void NLib_ListNURBData2File(LX_Prim_Node*, const LX_NurbPatch_Struct* patch, std::int16_t* counter, int own) {
-  Memories mem;
-  LX_Nurb_Kit_View kv;
-  if (LX_ConvertLumoraNURBS2NLib(patch, kv, &mem.surface, &mem.curves)) return;
-  double epc = 0, eps = 0;
-  if (LX_Nurb_Tolerances(patch, kv.surface, own, &epc, &eps)) return;
+  Kit_Patch kit;
+  if (!kit.set_up(patch, own)) return;
+  const LX_Nurb_Kit_View& kv = kit.kv;
+  const double epc = kit.epc, eps = kit.eps;
   const double tol = 1e-9;
   more_printf("epc = %lg, eps =%lg, tol = %lg\n", epc, eps, tol);
   const int number = *counter;
   const std::string surface_file = "obj" + std::to_string(number) + "_sur";
   // Each file judged where it leads, as a script's every file is.
-  constexpr const char* kCaller = "NLib_ListNURBData2File()";
   // This has to be asked before U_outsur, which is given the bare name and writes the file by
   // itself.
-  if (LX_Refuse_Fenced_Write(kCaller, surface_file)) return;
+  if (LX_Refuse_Fenced_Write(kDumpCaller, surface_file)) return;
   U_outsur(&kv.surface, surface_file.c_str());
   // Opened for appending, because the kit's surface text is already in the file and must stay
   // ahead of the loops.
   std::FILE* dump = LX_Stream_Or_Shortage(std::fopen(surface_file.c_str(), "ab"));
   if (!dump) return;
   bool ok = std::fprintf(dump, "epc = %lg, eps =%lg, tol = %lg\n", epc, eps, tol) > 0;
-  for (int i = 0; ok && i < kv.outer_count; ++i) {
-    const std::string name = "obj" + std::to_string(number) + "_o" + std::to_string(i + 1);
-    if (LX_Refuse_Fenced_Write(kCaller, name)) {
-      ok = false;
-      break;
-    }
-    U_outcua(kv.outer[i], 0, name.c_str());
-    ok = append_loop(dump, name, "Outer", i + 1);
-  }
-  // inner_counts holds a highest index, not a count: 0 means one inner loop, and -1 stands for
-  // none and keeps the loop below from running.
-  const int holes = kv.outer_count > 0 && kv.inner && kv.inner[0] ? kv.inner_counts[0] : -1;
-  for (int j = 0; ok && j <= holes; ++j) {
-    const std::string name = "obj" + std::to_string(number) + "_i" + std::to_string(j + 1);
-    if (LX_Refuse_Fenced_Write(kCaller, name)) {
-      ok = false;
-      break;
-    }
-    U_outcua(kv.inner[0][j], kv.inner_curves[0][j], name.c_str());
-    ok = append_loop(dump, name, "Inner", j + 1);
-  }
+  // An outer loop is handed to the kit with 0 as its highest curve index, whatever outer_curves
+  // holds; an inner loop goes with its own.
+  for (int i = 0; ok && i < kv.outer_count; ++i)
+    ok = dump_loop(dump, number, "_o", "Outer", i + 1, kv.outer[i], 0);
+  const int holes = kit.last_hole();
+  for (int j = 0; ok && j <= holes; ++j)
+    ok = dump_loop(dump, number, "_i", "Inner", j + 1, kv.inner[0][j], kv.inner_curves[0][j]);
   // Buffered text may reach the disk only at the close, so a failure here counts as a failed dump
   // as well.
   if (std::fclose(dump) != 0) ok = false;
@@ -183,38 +200,31 @@
   // empty file in place of any earlier contents.
   std::FILE* out = LX_Stream_Or_Shortage(std::fopen(file_name, "w"));
   if (!out) return;
-  Memories mem;
-  LX_Nurb_Kit_View kv;
-  double epc = 0, eps = 0;
-  if (LX_ConvertLumoraNURBS2NLib(patch, kv, &mem.surface, &mem.curves) == 0 &&
-      LX_Nurb_Tolerances(patch, kv.surface, own, &epc, &eps) == 0) {
+  Kit_Patch kit;
+  if (kit.set_up(patch, own)) {
+    const LX_Nurb_Kit_View& kv = kit.kv;
     auto curve_points = [&](const NL_Curve* curve) {
       double *u = nullptr, *v = nullptr;
       int last = -1;
       // On success last is the highest index of u and v, hence the <= below. If the kit fails, the
       // curve's heading stays in the file with no points under it.
-      if (N_tesptc(&kv.surface, curve, epc, &u, &v, &last, &mem.work) != 0) return;
+      if (N_tesptc(&kv.surface, curve, kit.epc, &u, &v, &last, &kit.mem.work) != 0) return;
       for (int k = 0; k <= last; ++k) std::fprintf(out, "\t(%g, %g, %g)\n", u[k], v[k], 0.0);
     };
-    for (int i = 0; i < kv.outer_count; ++i) {
-      std::fprintf(out, "Boundary loop:\n\n");
-      // outer_count is a true count, but outer_curves[i] is the highest curve index of loop i, so
-      // a value of 0 still means one curve to list.
-      for (int c = 0; c <= kv.outer_curves[i]; ++c) {
-        std::fprintf(out, "Boundary trim loop %d, tesselated curve:\n\n", i);
-        curve_points(kv.outer[i][c]);
+    // last_curve is the highest curve index of the loop, so a value of 0 still means one curve to
+    // list.
+    auto list_loop = [&](const char* kind, int number, NL_Curve* const* curves, int last_curve) {
+      std::fprintf(out, "%s loop:\n\n", kind);
+      for (int c = 0; c <= last_curve; ++c) {
+        std::fprintf(out, "%s trim loop %d, tesselated curve:\n\n", kind, number);
+        curve_points(curves[c]);
       }
-    }
-    const int holes = kv.outer_count > 0 && kv.inner && kv.inner[0] ? kv.inner_counts[0] : -1;
+    };
     // Loops are numbered from 0 in these headings, while the kit dump above numbers its loops from
     // 1.
-    for (int i = 0; i <= holes; ++i) {
-      std::fprintf(out, "Inner loop:\n\n");
-      for (int c = 0; c <= kv.inner_curves[0][i]; ++c) {
-        std::fprintf(out, "Inner trim loop %d, tesselated curve:\n\n", i);
-        curve_points(kv.inner[0][i][c]);
-      }
-    }
+    for (int i = 0; i < kv.outer_count; ++i) list_loop("Boundary", i, kv.outer[i], kv.outer_curves[i]);
+    const int holes = kit.last_hole();
+    for (int i = 0; i <= holes; ++i) list_loop("Inner", i, kv.inner[0][i], kv.inner_curves[0][i]);
   }
   std::fclose(out);
 }
